A shape hatched with vertical lines loses its lines when its fill is very dark. The lines are a shade darker than the cloth, so on black they are black too, and on nearly black fills they hardly differ from it. A striped black shirt therefore looks plain.

When the darker shade is too close to the fill to show, which is the case when the brightest channel is below 60 of 255, the lines should be clearly lighter than the cloth instead. Lighter fills must keep their present line colour, and shadeDarker must return what it does today.

For Hatch::VerticalLines, drawingOf sets d.hatchColor to shadeDarker(s.fillColor) whatever the fill is. That is a good choice for a bright cloth, because the lines then look like a weave in the same colour. It quietly assumes that a darker shade of the fill exists and can be told apart from it.

The assumption fails at the dark end because shadeDarker works by proportion: it computes hsv.value * 100 / 135. The fall is therefore about a quarter of the value the cloth starts with. A value of 0 stays 0, so black maps to black, and the hatch is planned in exactly the colour it is laid over. The shape still carries a hatch, but nobody can see it.

Near black the result is hardly better. A fill of 0x000020 has a blue channel of 32, and its darker shade is 0x000018, only 8 steps lower. Columns one pixel wide with such a small difference disappear into the cloth. So the condition to look for is a darker shade that lies too near the fill, and testing for black alone would leave most of the problem in place.

I do not want to solve this inside shadeDarker. It is a public function with a precise meaning, division of the value by 1.35 to match the desktop toolkit's darker(135), and the tests of the desktop painting call it with arbitrary colours, probably to compare it with the toolkit. The decision belongs to the hatch, so drawingOf should ask for a line colour, and that helper can use shadeDarker as its first choice. The desktop painting and the web view both take their plan from drawingOf, so both get the same lines without a change of their own.

The helper, lineColorOn, compares the cloth with its darker shade and takes the largest fall among the three channels. If that fall is at least 16 of 255, the darker shade stands. Otherwise the lines go lighter. Measuring the actual 8-bit result is better than checking the value before conversion, because the rounded 8-bit colours are what reach the screen.

With a limit of 16, the switch comes between a brightest channel of 59 and one of 60. The grey 0x3c3c3c has channels of 60 and darkens to 0x2c2c2c, a fall of exactly 16, so it keeps today's colour. The grey 0x3b3b3b has channels of 59 and also darkens to 0x2c2c2c, but that is a fall of 15, so it goes lighter. The comparison therefore has to be >=, and this pair of greys is the natural boundary to test.

For the lighter shade, the obvious idea is to mirror shadeDarker and multiply the value by 1.35. That does nothing for black, since zero times anything is still zero. Adding a fixed amount to the value would move black, but it treats almost black fills badly. A fill of 0x000001 is fully saturated blue in HSV terms, so raising its value by 48 steps would give 0x000031, which puts blue lines on a cloth that looks black.

Raising each channel by the same 48 steps avoids both problems. Black gets 0x303030, and 0x000001 gets 0x303031, which is still practically grey. The differences between the channels are kept, so a dark blue cloth still gets bluish lines. I choose 48 rather than 16 because these lines should be plainly visible on a dark ground, whereas 16 is only the least fall I accept before giving up on the darker shade.

Here are two fills traced through the whole path. For black, d.hatchColor is 0x000000 today; the fall is 0, so it becomes 0x303030. For 0x000020 it is 0x000018 today; the fall is 8, so it becomes 0x303050. At the other end, yellow 0xffff00 darkens to 0xbdbd00, a fall of 66, so its lines do not change. That agrees with the existing test, which expects shadeDarker(rgb(0xffff00)) for the shirt.

The channel sums cannot overflow in practice, because only a cloth with a brightest channel of 59 or less reaches the lighter shade, and 59 plus 48 is 107. I still cap each channel at 255, so that the function is correct by itself if someone later raises the limit. The new function has to join three channels into a colour, which rgbOf already does twice by shifting. A small packed helper serves all three places, and rgbOf returns the same colours through it as before.

drawingOf comes before the colour arithmetic, so the helper needs a declaration above drawingOf, with its definition down beside rgbOf. I prefer that to moving the HSV code to the top, which would disturb much more for no gain. Only the colour changes: hatchLeft and hatchTop keep their values, and the diagonal cross still uses the hatchColor its shape supplies. The introductory comment should mention the new rule, and shadeDarker deserves a remark that black has no darker shade.

Tests should pin down black giving 0x303030, a dark coloured fill such as 0x000020 giving 0x303050, and the two greys on either side of the limit. One more check that shadeDarker(rgb(0x000000)) is still black would guard the decision to leave that function alone. Any stored reference picture of a very dark striped shape would now differ, which still has to be checked, but that difference is the point of the change.

@@ -3,7 +3,8 @@
  * saturation and value round trip. drawingOf first settles the area from the element's box. It
  * then derives the border and the inside it leaves, then the corner radii, fill and hatch, each
  * step reading the area the earlier steps fixed. shadeDarker converts a colour to HSV, scales its
- * value and converts it back.
+ * value and converts it back. The vertical lines of a cloth take that darker shade, or a lighter
+ * one where the cloth is too dark for the darker shade to show.
  */
 #include "app/shape_drawing.h"
 
@@ -16,6 +17,14 @@
   return {toPixels(e.left), toPixels(e.top), std::max(0, toPixels(e.width)),
           std::max(0, toPixels(e.height))};
 }
+
+namespace {
+
+// The colour of the thin lines on a cloth: a shade darker than the cloth, or a shade lighter where
+// a darker line would not show. Defined below, with the rest of the colour arithmetic.
+Color lineColorOn(Color cloth);
+
+}  // namespace
 
 ShapeDrawing drawingOf(const Shape& s) {
   ShapeDrawing d;
@@ -67,8 +76,9 @@
       d.hatchTop = d.area.top;
       break;
     case Hatch::VerticalLines:
-      // The cloth's thin lines, a shade darker than the cloth.
-      d.hatchColor = shadeDarker(s.fillColor);
+      // The cloth's thin lines, a shade darker than the cloth, or a shade lighter on a cloth that
+      // is black or nearly so.
+      d.hatchColor = lineColorOn(s.fillColor);
       // The lines begin one pixel in from the inside's left edge.
       d.hatchLeft = d.inside.left + 1;
       d.hatchTop = d.inside.top;
@@ -86,6 +96,13 @@
 };
 
 constexpr int Full = 65535;
+
+// The least fall of a channel, in steps of 255, that lets a darker line show on its cloth. A cloth
+// whose brightest channel is 60 falls by exactly this much; one of 59 falls by 15.
+constexpr int LeastDrop = 16;
+
+// How far each channel rises, in steps of 255, for the lines on a cloth too dark for darker ones.
+constexpr int LighterStep = 48;
 
 // Maps a fraction from 0 to 1 onto 0..65535, rounded.
 int sixteenBits(double fraction) { return static_cast<int>(std::lround(fraction * Full)); }
@@ -110,10 +127,15 @@
 // 16 bits a channel to 8, rounded.
 std::uint32_t eightBits(int channel) { return static_cast<std::uint32_t>((channel + 128) / 257); }
 
+// Three channels of 8 bits each, joined into one colour.
+Color packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return rgb(red << 16 | green << 8 | blue);
+}
+
 Color rgbOf(const Hsv& hsv) {
   if (hsv.saturation == 0 || hsv.hue < 0) {
     const std::uint32_t grey = eightBits(hsv.value);
-    return rgb(grey << 16 | grey << 8 | grey);
+    return packed(grey, grey, grey);
   }
   // A hue of 36000 wraps to 0, so the sector stays within 0..5 and indexes the table below.
   const double h = hsv.hue == 36000 ? 0 : hsv.hue / 6000.0;
@@ -127,7 +149,28 @@
   const int channels[6][3] = {{high, rising, low},  {falling, high, low}, {low, high, rising},
                               {low, falling, high}, {rising, low, high},  {high, low, falling}};
   const int* c = channels[sector];
-  return rgb(eightBits(c[0]) << 16 | eightBits(c[1]) << 8 | eightBits(c[2]));
+  return packed(eightBits(c[0]), eightBits(c[1]), eightBits(c[2]));
+}
+
+// The largest fall of any channel from a colour to its darker shade.
+int largestDrop(Color from, Color to) {
+  return std::max({from.red() - to.red(), from.green() - to.green(), from.blue() - to.blue()});
+}
+
+// Raises every channel by the same step. Scaling the value instead would leave black as it is, and
+// adding to the value would turn the faint tint of a nearly black colour into a strong one.
+Color shadeLighter(Color colour) {
+  const auto raised = [](std::uint8_t channel) {
+    return static_cast<std::uint32_t>(std::min(255, channel + LighterStep));
+  };
+  return packed(raised(colour.red()), raised(colour.green()), raised(colour.blue()));
+}
+
+Color lineColorOn(Color cloth) {
+  // For example, yellow falls from 255 to 189 and keeps its darker lines, while black does not
+  // fall at all and gets lines of 0x303030.
+  const Color darker = shadeDarker(cloth);
+  return largestDrop(cloth, darker) >= LeastDrop ? darker : shadeLighter(cloth);
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
 Color shadeDarker(Color colour) {
   Hsv hsv = hsvOf(colour);
   // Integer division is used here. White's 65535 becomes 48544, which eightBits rounds to a grey
-  // of 189.
+  // of 189. Black's value of 0 stays 0, so its darker shade is black itself.
   hsv.value = hsv.value * 100 / 135;
   return rgbOf(hsv);
 }
